A quit signal that arrives while the menus or the sounds are loading is honoured late. The remaining interface files are still loaded, and the sound list keeps drawing loading frames. A signal that comes during the sound list is ignored until the start has finished. A loading step that the signal cuts short is also reported as a load error. We want the signal to end the start at the next interface file, or right after the sound list, with `Start` returning false and no step error for the interruption. Picture decoding ahead should stop then too.

`Start` already means to give way to a quit signal: it tests `plat::QuitSignal()` before each step and once more before `LoadSounds`. The comment in the loop says that the long steps stop early themselves, but the interface step does not. Its `form` and `hint` lambdas go straight to `LoadFormFile` and `LoadHintFile`, so a signal that arrives during one file has no effect on the next one. The test in `Start` is reached only when the whole interface has been loaded.

The smallest place that covers every interface file is the start of those two lambdas. Both already return a bool, and false already means "stop and leave the forms made so far", so a signal can use the same path. The alternative is a test between the groups of forms, but that would need several copies and would still load the rest of a group. Testing before the object is created also means that no half-made form is left behind.

Returning false from the lambdas makes another weakness worse if I leave it alone. When `step.load()` returns false, `Start` always reports `step.error`. The loop's comment says that the long steps already stop early themselves, and a step that returns false for that reason is logged as broken data. I therefore ask about the signal again inside the failure branch, before `GameError`. A form that really fails still reports its own error from the lambda. What is dropped is the general step message, and only while a signal is pending.

Take a signal that arrives while the first form is being read. Under the present lines `plat::QuitSignal()` is nonzero, yet the next call of `form` creates and loads its object as usual, and so does every later call. Under the new lines the next call returns false before `Create`, and `step.load()` returns false. `Start` then sees the signal and returns false without reporting `step.error`. With `plat::QuitSignal()` equal to 0 the added conditions are all passed over, and a failing file gives the same two reports as today.

The sound list needs different treatment. Its loader takes a `ProgressCallback` that returns nothing, so the callback cannot tell it to stop. Throwing an exception through the engine's loader would be a poor way round that. What the callback can do is skip the work done only for the eye: with a signal pending, `SoundLoadProgress` no longer adds `kSoundProgressStep` and no longer calls `Render`. For example, with `gSoundLoadCalls` at 21 a call today moves the bar, draws a frame and sets the counter to 1. With a signal it only sets the counter to 1, so the counting stays regular.

After the sound list, `Start` today goes on to `ChooseLastProfile` whatever has happened in the meantime. I add the same question there, so a signal during the sounds ends the start just as one before them does. This is a change that a caller can notice: `Start` returns false in that case, where it used to carry on with the start. The declaration already says that false stops the start, so callers should be prepared for it. The last player has not been chosen at that point. The release code probably keeps the stored name when the loading has not finished, which is what we want here.

Leaving early also skips the call to `StopDecodingAhead()` on the texture manager, which today comes only after `ChooseLastProfile`. The workers could then go on decoding pictures for a game that is closing. I move the guarded call into a small helper and let the quit test use it as well. The normal end of the loading calls the same helper, with the same checks for a null `gRenderSystem` and a null texture manager.

I keep two forms of the question apart on purpose. `StopOnQuitSignal` has the side effect on the workers and is used by `Start`, which returns immediately whenever it answers true, so the workers are stopped once per interrupted start. The lambdas and the sound callback only read `plat::QuitSignal()`, because they do not decide how the start ends.

One edge remains by design. A signal that arrives while a single file is being read lets that file finish, and a sound list that cannot be read is still reported as "Load sound !!!", signal or not, because that is a real failure. The comment on the declaration of `LoadInterface` says that false follows a reported failure. That is no longer the whole story, so I state the exception beside the lambdas.

A test should raise the signal from an overridden `ShowLoadProgress` during the interface step, then check that `Start` returns false, that a later menu pointer is still null and that "Load interface !!!" is not among the errors. A second test should raise it during the sounds and expect false. A third should call `SoundLoadProgress` with a signal pending and `gSoundLoadCalls` at 21, and expect unchanged progress and a counter of 1.

@@ -121,6 +121,23 @@
     if (slot && shared == slot.get())
         shared = nullptr;
     slot.reset();
+}
+
+// From here on the workers decode no picture ahead: what is not decoded yet waits for its first use.
+void StopDecodingAhead()
+{
+    if (gRenderSystem && gRenderSystem->GetTextureManager())
+        gRenderSystem->GetTextureManager()->StopDecodingAhead();
+}
+
+// True when a quit signal is pending: the start then ends at once, and the workers are not left decoding
+// pictures for a game that closes.
+bool StopOnQuitSignal()
+{
+    if (plat::QuitSignal() == 0)
+        return false;
+    StopDecodingAhead();
+    return true;
 }
 
 } // namespace
@@ -235,10 +252,13 @@
     for (const SStep& step : steps)
     {
         // A quit signal stops the loading between steps (the long steps stop early themselves).
-        if (plat::QuitSignal() != 0)
+        if (StopOnQuitSignal())
             return false;
         if (!step.load())
         {
+            // A step cut short by the signal has not failed: there is no error to report.
+            if (StopOnQuitSignal())
+                return false;
             GameError(step.error, __LINE__);
             return false;
         }
@@ -248,19 +268,23 @@
     // The interface step's end is not drawn: the sound loader draws its own steps.
     if (gLoadProgress)
         gLoadProgress->AdvanceTo(82.8f);
-    if (plat::QuitSignal() != 0)
+    if (StopOnQuitSignal())
         return false;
     if (!LoadSounds())
     {
         GameError(L"Load sound !!!", __LINE__);
         return false;
     }
+
+    // The sound list is always read to its end: a signal that came meanwhile ends the start here, before
+    // a player is chosen.
+    if (StopOnQuitSignal())
+        return false;
 
     ChooseLastProfile();
     // Pictures the workers have not decoded behind the loading screen are decoded at their first use:
     // none goes on into the menu's frames.
-    if (gRenderSystem && gRenderSystem->GetTextureManager())
-        gRenderSystem->GetTextureManager()->StopDecodingAhead();
+    StopDecodingAhead();
     gNextGameState = EGameState::Loading;
     gGameState = EGameState::Loading;
     ShowLoadProgress(100.0f);
@@ -318,9 +342,12 @@
     if (!mInterface)
         mInterface = std::make_unique<SGameInterface>();
     SGameInterface& ui = *mInterface;
-    // Each form is made, then loaded; the first failure stops and leaves the forms made so far.
+    // Each form is made, then loaded; the first failure stops and leaves the forms made so far. A quit
+    // signal stops in the same way before the next file, but it is no failure and is not reported.
     const auto form = [&ui](auto& slot, auto*& shared, const wchar_t* file, const wchar_t* error, int line)
     {
+        if (plat::QuitSignal() != 0)
+            return false;
         if (LoadFormFile(ui, *Create(slot, shared), file) >= 0)
             return true;
         GameError(error, line);
@@ -328,6 +355,8 @@
     };
     const auto hint = [&ui](std::unique_ptr<CHintMenu>& slot, CHintMenu*& shared, int line)
     {
+        if (plat::QuitSignal() != 0)
+            return false;
         if (LoadHintFile(ui, *Create(slot, shared), L"Data\\Interface\\HintMenu.xml"))
             return true;
         GameError(L"Load hint menu", line);
@@ -381,7 +410,9 @@
         ++gSoundLoadCalls;
         return;
     }
-    if (gLoadProgress)
+    // The loader cannot be stopped from here, but with a quit signal pending the rest of the list is read
+    // without drawing loading frames.
+    if (gLoadProgress && plat::QuitSignal() == 0)
     {
         gLoadProgress->AddProgress(kSoundProgressStep);
         gLoadProgress->Render(0, gMouseCursor);
